The trend graph tests leave the horizontal positions largely unchecked. The year-long case counts ticks and labels without saying where they stand, the multi-year case compares bar heights only, and the case with a repeated date checks heights and colours but no x. A drawing with a shifted tick or bar could therefore pass them. In those cases, and in the short ones for peak colours and gaps, bars, ticks and labels should be held to their dates. Also cover ticks for the days just outside a range, entries given in reverse order, and ranges starting around the end of February.

The present assertions are good at saying how many things are drawn and weak at saying where. The year-long case ends by expecting 25 ticks and 25 labels, and its comment explains which dates they belong to. Nothing in those two expectations ties a tick to a date, so a drawing with 25 ticks all displaced by one step satisfies them just as well.

The multi-year case has the same weakness from another side. It collects b.Y1 - b.Y2 for each bar into dibujadas and compares that with alturas. That proves the heights and their order, but the x of the bars is never looked at. The case with a repeated date checks Y2 and Color for its second bar and likewise says nothing about X1 there.

The horizontal layout is the part of this drawing where an off-by-one mistake is easiest to make. The header fixes kTendenciaInicioX as the x of the day before RangoIni, so the first day of the range is one step further right, and the tick of a day stands one more step to the right of its bar. Two offsets that both equal one step can be mixed up, and a count does not notice it.

I could add a few literal x values to each case. For a year of days that pins two or three points and leaves the rest open, and writing out hundreds of numbers is no use to a reader. The rule itself is short, so I prefer to state it once as a helper, XBarra, and let a second helper, ComprobarPosiciones, walk the calendar and compare the whole drawing with it. The literal values already in the cases stay, because they keep the rule anchored to numbers that a person can check.

XBarra computes kTendenciaInicioX plus the number of steps times d.PasoPx. It uses the rounded step on purpose: PasoPx is what the header describes as Paso rounded, and the gap case already expects 10 + 5 * 117, which is a multiple of a whole-pixel step. Taking PasoPx from the drawing means the helper does not verify the rounding. That remains the job of cases that compare the step with a literal value.

For bars, the helper collects the dates of the entries in a std::set. This solves two problems at once. A date that appears twice must produce one bar, and the bars are expected in date order even when the list is not sorted. The header says that the days are looked up by date in any order and that the first entry of a day counts, so distinct sorted dates are the right expectation. The same list also gives the expected value of d.Barras, the number of bars that the drawing reports about itself.

For ticks and labels, the helper goes through the days from ini - 1 to fin + 2 and picks every 1st and 15th. At each one it expects a tick one step right of XBarra, a label with the text from FormatDateTime("mmmd", f), the label's left edge at the tick minus half the text width, and its top at d.Base + kTendenciaEtiquetaY. Integer division truncates the half, which agrees with the header's statement that the half is rounded toward zero. At the end both lists must be exhausted, so a surplus tick fails as well as a missing one.

The upper bound deserves a remark. The comment in the year-long case speaks of the two days after the range, so I follow it with fin + 2. None of the ranges I check has its second day after the end on a 1st or a 15th, so these cases do not distinguish fin + 1 from fin + 2. I would rather leave that undecided here than present it as pinned.

The gap case shows what changes. Its step is 117 pixels and its range starts on 2 May, so the day before the range is 1 May. Today the case looks only at the bars, at 127 and 595. With the helper it also requires a tick at 10 + 117 = 127 with the label "may1", which is 20 pixels wide and therefore starts at 117. If that tick were missing or stood at 10, the present expectations would still hold and the new ones would fail.

The days just outside the range also deserve a case with plain numbers, because the helper could share a misreading with me. A one-day range on 100 pixels has a step of 50. For 2 January, the tick of 1 January stands at 60 and its label at 50. For 31 January, the tick of 1 February is three steps from the start, at 160, with its label at 150, beyond the right edge of the area. Both are written as literals.

The order of the list is worth its own case. I take 10 to 14 June with the entries given newest first and weights rising from 1 to 5 by date. With a base of 85 and a maximum of 5, each unit of weight is 17 pixels, so the tops in drawing order must be 68, 51, 34, 17 and 0. If the code drew the bars in list order, or paired a day with the wrong entry, either the positions or these tops would disagree. The day after that range is 15 June, so the case exercises a tick past the end too.

The last case moves the start of the range day by day from 20 February to 5 March, in 2023 and in 2024, at two widths, with the end fixed on 20 March. This makes 1 March fall inside the range, on its first day, on the day before it and finally outside it, with and without a leap day. An entry every second day also leaves gaps between the bars. SCOPED_TRACE names the start and the width, because a failure inside three loops is otherwise hard to place.

The helper has limits that its comment should state. It assumes labels measured with Ancho5 and entries that lie inside the range with a height above zero, since Barras recognises only lines that rise from the baseline. In the multi-year case the drawing uses a measuring function that records its calls. The helper calls Ancho5 directly, so the expectation of 24 measured texts is not disturbed. I leave the case with a zero maximum out, because an entry of weight zero does not fit that assumption.

Every existing check stays as it is, and the only new dependency is the standard set header. The expectations rest on the header and on what the existing cases and their comments say about the layout, so they should hold for the drawing code as it stands. The tick on the day before the range is the one I would look at first if something disagreed, since it probably has no direct check so far.

@@ -2,6 +2,8 @@
 #include "views/GraficoTendencia.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/Formato.h"
 #include "app/Regional.h"
@@ -53,6 +55,59 @@
         }
     }
     return r;
+}
+
+// The x of a day's bar: the day before the range stands at kTendenciaInicioX and every later day
+// one rounded step further right.
+int XBarra(const TDibujoTendencia& d, TFecha ini, TFecha fecha) {
+    return kTendenciaInicioX + (fecha - ini + 1) * d.PasoPx;
+}
+
+// Checks the horizontal layout of a whole drawing against the calendar: one bar for each distinct
+// date of `dias`, and a tick with its centred label for every 1st and 15th, one step right of that
+// day's place. The drawing must have been made with labels as wide as Ancho5 says, and the entries
+// of `dias` must lie inside the range and be heavy enough to give a bar at least one pixel high.
+void ComprobarPosiciones(const TDibujoTendencia& d, TFecha ini, TFecha fin,
+                         const std::vector<TTendenciaFecha>& dias) {
+    ASSERT_TRUE(d.Dibujar);
+    // A set: a date that appears twice has one bar, and the bars come in date order.
+    std::set<TFecha> fechas;
+    for (const auto& t : dias) {
+        fechas.insert(t.Fecha);
+    }
+    std::vector<int> esperadas;
+    for (const TFecha f : fechas) {
+        esperadas.push_back(XBarra(d, ini, f));
+    }
+    std::vector<int> dibujadas;
+    for (const auto& b : Barras(d)) {
+        dibujadas.push_back(b.X1);
+    }
+    EXPECT_EQ(dibujadas, esperadas);
+    EXPECT_EQ(d.Barras, static_cast<int>(esperadas.size()));
+
+    const auto marcas = Marcas(d);
+    const auto textos = DeTipo(d, Tipo::Texto);
+    std::size_t i = 0;
+    // The steps run from the day before the range to the second day after it.
+    for (TFecha f = ini - 1; f <= fin + 2; ++f) {
+        const int dia = DecodificarFecha(f).dia;
+        if (dia != 1 && dia != 15) {
+            continue;
+        }
+        const std::string etiqueta = FormatDateTime("mmmd", f);
+        SCOPED_TRACE(etiqueta);
+        ASSERT_LT(i, marcas.size());
+        ASSERT_LT(i, textos.size());
+        const int x = XBarra(d, ini, f) + d.PasoPx;
+        EXPECT_EQ(marcas[i].X1, x);
+        EXPECT_EQ(textos[i].Texto, etiqueta);
+        EXPECT_EQ(textos[i].X1, x - Ancho5(etiqueta) / 2);
+        EXPECT_EQ(textos[i].Y1, d.Base + kTendenciaEtiquetaY);
+        ++i;
+    }
+    EXPECT_EQ(marcas.size(), i);
+    EXPECT_EQ(textos.size(), i);
 }
 
 class GraficoTendencia : public ::testing::Test {
@@ -124,6 +179,7 @@
                                             {1, Dia(2024, 3, 8), 1.0, true}};
     const auto d =
         DibujarTendencia(true, Dia(2024, 3, 7), Dia(2024, 3, 8), dias, 3.0, 300, 100, Ancho5);
+    ComprobarPosiciones(d, Dia(2024, 3, 7), Dia(2024, 3, 8), dias);
     const auto barras = Barras(d);
     ASSERT_EQ(barras.size(), 2u);
     // N = 3, paso 100: the days at 110 and 210.
@@ -200,6 +256,7 @@
     // after the range.
     EXPECT_EQ(Marcas(d).size(), 25u);
     EXPECT_EQ(DeTipo(d, Tipo::Texto).size(), 25u);
+    ComprobarPosiciones(d, Dia(2023, 1, 1), Dia(2023, 12, 31), dias);
 }
 
 // Five days give N = 6, and 700/6 ≈ 116.67 rounds to 117. 2 May is 1 step in and 6 May is 5 steps
@@ -214,6 +271,8 @@
     ASSERT_EQ(barras.size(), 2u);
     EXPECT_EQ(barras[0].X1, 10 + 117);
     EXPECT_EQ(barras[1].X1, 10 + 5 * 117);
+    // 1 May, the day before the range, has its tick at 10 + 117.
+    ComprobarPosiciones(d, Dia(2024, 5, 2), Dia(2024, 5, 6), dias);
 }
 
 // 366 days on 100 px round the step to 0. Every line except the baseline (which starts at x 0)
@@ -274,6 +333,7 @@
         dibujadas.push_back(b.Y1 - b.Y2);
     }
     EXPECT_EQ(dibujadas, alturas);
+    ComprobarPosiciones(d, ini, fin, dias);
     // Every text from "ene1" to "dic15" recurs, but it is measured only once: 12 months with two
     // labels each gives 24.
     EXPECT_EQ(medidos.size(), 24u);  // "ene1" … "dic15"
@@ -304,6 +364,64 @@
     EXPECT_EQ(barras[0].Color, RGB(255, 0, 0));
     EXPECT_EQ(barras[1].Y2, 85 - 42);  // the first 3 January entry: weight 2
     EXPECT_EQ(barras[1].Color, RGB(0, 128, 0));
+    ComprobarPosiciones(d, Dia(2024, 1, 2), Dia(2024, 1, 3), dias);
+}
+
+// One day on 100 px gives a step of 50. The day before the range has its tick one step from the
+// start (60), and the day after it three steps from the start (160), past the right edge.
+TEST_F(GraficoTendencia, TicksReachPastBothEndsOfTheRange) {
+    const auto antes =
+        DibujarTendencia(true, Dia(2024, 1, 2), Dia(2024, 1, 2), {}, 0, 100, 100, Ancho5);
+    ASSERT_EQ(Marcas(antes).size(), 1u);
+    EXPECT_EQ(Marcas(antes)[0].X1, 60);
+    ASSERT_EQ(DeTipo(antes, Tipo::Texto).size(), 1u);
+    EXPECT_EQ(DeTipo(antes, Tipo::Texto)[0].Texto, "ene1");
+    EXPECT_EQ(DeTipo(antes, Tipo::Texto)[0].X1, 60 - 10);
+
+    const auto despues =
+        DibujarTendencia(true, Dia(2024, 1, 31), Dia(2024, 1, 31), {}, 0, 100, 100, Ancho5);
+    ASSERT_EQ(Marcas(despues).size(), 1u);
+    EXPECT_EQ(Marcas(despues)[0].X1, 160);
+    ASSERT_EQ(DeTipo(despues, Tipo::Texto).size(), 1u);
+    EXPECT_EQ(DeTipo(despues, Tipo::Texto)[0].Texto, "feb1");
+    EXPECT_EQ(DeTipo(despues, Tipo::Texto)[0].X1, 160 - 10);
+}
+
+// Given newest first, the days are still drawn from the first to the last, each with its own
+// height: 17 px for each unit of weight. 15 June, the day after the range, has its tick.
+TEST_F(GraficoTendencia, AListInReverseOrderKeepsTheDaysInPlace) {
+    const TFecha ini = Dia(2024, 6, 10);
+    const TFecha fin = Dia(2024, 6, 14);
+    std::vector<TTendenciaFecha> dias;
+    for (TFecha f = fin; f >= ini; --f) {
+        dias.push_back({1, f, 1.0 + (f - ini), false});
+    }
+    const auto d = DibujarTendencia(true, ini, fin, dias, 5.0, 600, 100, Ancho5);
+    ComprobarPosiciones(d, ini, fin, dias);
+    const auto barras = Barras(d);
+    ASSERT_EQ(barras.size(), 5u);
+    for (std::size_t i = 0; i < barras.size(); ++i) {
+        EXPECT_EQ(barras[i].Y2, 85 - 17 * static_cast<int>(i + 1));
+    }
+}
+
+// The start of the range moves day by day over the end of February, in a common year and in a leap
+// year, so 1 March is in turn inside the range, its first day, the day before it and outside.
+TEST_F(GraficoTendencia, PositionsFollowTheCalendarAroundTheEndOfFebruary) {
+    for (const int anio : {2023, 2024}) {
+        const TFecha fin = Dia(anio, 3, 20);
+        for (TFecha ini = Dia(anio, 2, 20); ini <= Dia(anio, 3, 5); ++ini) {
+            std::vector<TTendenciaFecha> dias;
+            for (TFecha f = ini; f <= fin; f += 2) {
+                dias.push_back({1, f, 1.0, false});
+            }
+            for (const int ancho : {300, 1142}) {
+                SCOPED_TRACE(FormatDateTime("yyyy-mm-dd", ini) + ", " + std::to_string(ancho));
+                const auto d = DibujarTendencia(true, ini, fin, dias, 1.0, ancho, 100, Ancho5);
+                ComprobarPosiciones(d, ini, fin, dias);
+            }
+        }
+    }
 }
 
 }  // namespace
